The scene streaming tests say little about the binary blocks that carry a node's behaviours and effects. A block that ends too early is never tried, an effect put among behaviours is not checked although the reverse is, and no effect block is read outside the full round trip. That round trip also never looks at the second, unnamed behaviour it expects. Please cover these cases: damaged blocks must be refused with EReadError, and sound ones must restore what they hold. Existing checks must stay as strict as they are, because forms depend on these blocks.

The tests around BehavioursData and EffectsData lean heavily towards one collection. BehaviourBlocksMustHoldVersionZero builds a behaviour record by hand, reads it with version 0, and then tries two faults: version 1, and a behaviour placed in EffectsData. The only hand-made EffectsData text is one that has to fail, so this test never shows a sound effect block being accepted.

The larger gap is length. Both faults use complete records, so a block that stops halfway is not tried there. The header of the archive readers promises EReadError for data that is not there, and says that a value never reads past the end of the stream. A binary property in a description is exactly where that promise matters, because a hand-merged or damaged form file can easily lose its last digits.

A concrete input makes this clear. The version 0 record is a count, the class name TTestBehaviour, an integer 0, the name Pulse, the version and a Strength of 3. With the binary writer's small integers and short strings, that comes to 31 bytes, or 62 hex digits. If the final two bytes are removed, everything up to the version is intact and only Strength is missing. The present faults array has no such text, so a reader that left Strength at 0 would pass unnoticed.

With the new test, the same 29-byte prefix has to raise EReadError, as does every other prefix from 1 to 30 bytes. I prefer trying every length to picking a few offsets. Offsets would tie the test to the exact position of each field, whereas the rule itself is simple: the record is needed to its last byte, so no shorter version of it can be valid. I start at one byte because an empty pair of braces is a separate question about the text format, and I do not want to settle it here.

Before cutting a block, the test reads it whole and expects no exception. Without that step, a mistake in building the block would make every prefix fail for the wrong reason and the test would look healthy. With it, a refusal in the loop can only come from the missing bytes.

For effects I do not want to write the record by hand. The test effect archives its Colour after whatever its base writes, and the base layout is probably the same as for behaviours, but I would be guessing. Taking the block from a form that WriteComponentToText has written avoids the guess: the writer defines the layout, and the test only cuts it. The writer may wrap long hex over several lines, so the digits are stripped of blanks and line ends before they are counted in pairs.

If the written text held no EffectsData at all, searching for the closing brace from a failed position would produce nonsense. I therefore report a failure with the whole text in that case and return an empty block. The failure then points at the writer and not at some odd hex string further on.

The same written block also gives a direct positive test for effects. Placed in a description of a different form and node, it has to yield one effect whose Colour is "красный", and no behaviours. The non-ASCII colour is deliberate, because it takes two bytes per letter in UTF-8. Some of the cuts therefore fall inside a letter, which is a good place to find a reader that counts letters where it should count bytes.

The missing fault is the mirror of an existing one. A behaviour in EffectsData is refused with "Class TTestBehaviour unknown", so an effect class in BehavioursData should be refused with "Class TTestEffect unknown". The record after the class name has a behaviour's shape, which does not matter, since the class is rejected before the rest is used. The expected text assumes that both collections look up classes in the same way, which the existing message strongly suggests.

In the round trip, ASSERT_EQ demands two behaviours, yet only the first is inspected. If the second came back with the first one's name or Strength, the explicit checks would say nothing, and only the text comparison could notice. Checking that its Strength is 0 and that its name equals that of the behaviour in the source form closes this. I compare with the source's name so as not to assert what an unnamed behaviour is called.

All of this needs the same two pieces more than once: a description with one node and one binary property, and a way to demand a refusal. Today the description is a lambda inside one test, and the try and catch is written out twice, once in the nesting test and once in the faults loop. I move the description and the record to the shared helpers, and I add a fixture function that returns the message of the EReadError, or records a failure when the text reads after all. It belongs to the fixture because Read does.

The existing checks keep their strength through this. The nesting test still compares the complete message "scene(4): Node: Assertion failure". The version fault and the misplaced behaviour are still matched as substrings, because of the source name and line in front. If a bad text is accepted, the helper adds a failure and returns an empty string, so the comparison that follows fails as well. An exception of another type is not caught and still fails the test, as it does today.

For the cut blocks I deliberately demand only the exception type. Depending on where the cut falls, the reader may be missing a tag, a length or some payload, and the header names more than one message for bad data. Fixing the text for every offset would pin down details that no caller should depend on. The trace names the property and the number of bytes, so a failing offset is easy to find.

The loop reads a few dozen small forms per block, which should be cheap, and each form that is read is freed at once by its unique_ptr. The new tests go before the last one, so the opening comment's remark about the last test remains true. That comment also introduces the helpers, so I extend it to cover the new ones. No production code is touched: these tests record behaviour that the archive headers already promise.

@@ -3,7 +3,9 @@
  * the same hierarchy and writes out again unchanged, reading stores properties without notifying
  * the scene, and bad descriptions raise EReadError with a located message. Read turns text into a
  * new ownerless form and Find looks up its components by name. BlockOf builds by hand the hex
- * binary blocks that collection properties such as BehavioursData carry inside braces. The last
+ * binary blocks that collection properties such as BehavioursData carry inside braces, and
+ * WrittenEffectBlock takes one out of a written form. NodeWith puts a block into a description,
+ * and RefusalOf gives the message a bad description is refused with. The last
  * test deletes a node of a read form before the form itself.
  */
 #include <algorithm>
@@ -37,6 +39,18 @@
         ReadComponentFromText(*form, Text, "scene");
         return form;
     }
+
+    // The message of the EReadError that reading Text raises; a failure when Text reads.
+    static std::string RefusalOf(const std::string& Text)
+    {
+        try {
+            Read(Text);
+        } catch (const EReadError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "read";
+        return {};
+    }
 };
 
 // Dereferences the lookup unchecked, so it is only called for names the test knows are in the
@@ -62,6 +76,54 @@
     Write(writer);
     std::string hex = ToHex(std::string(static_cast<const char*>(stream.Memory()), stream.Size()));
     std::erase(hex, ' ');
+    return hex;
+}
+
+// The description of a form with a scene and one node, Node, that has Block as its Property.
+std::string NodeWith(const std::string& Property, const std::string& Block)
+{
+    return "object frmScene: TForm\n"
+           "  object Scene: T3DScene\n"
+           "    object Node: T3DTestObject\n"
+           "      " + Property + " = {" + Block + "}\n"
+           "    end\n"
+           "  end\n"
+           "end\n";
+}
+
+// A collection of one behaviour record by hand: a count of 1, the class name, an integer 0, a
+// name, the version and a Strength of 3.
+std::string RecordBlock(const std::string& ClassName, int Version)
+{
+    return BlockOf([&](TVirtualWriter& W) {
+        W.WriteInteger(1);
+        W.WriteString(ClassName);
+        W.WriteInteger(0);
+        W.WriteString("Pulse");
+        W.WriteInteger(Version);
+        W.WriteInteger(3);
+    });
+}
+
+// The EffectsData block that the writer gives a node with one effect of that Colour.
+std::string WrittenEffectBlock(const std::string& Colour)
+{
+    TForm form(nullptr);
+    form.SetName("frmSource");
+    auto* effect = new TTestEffect(Named(new T3DTestObject(&form), "Source")->Effects());
+    effect->Colour = Colour;
+
+    const std::string text = WriteComponentToText(form);
+    const std::string opening = "EffectsData = {";
+    const size_t found = text.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no effects in\n" << text;
+        return {};
+    }
+    const size_t first = found + opening.size();
+    std::string hex = text.substr(first, text.find('}', first) - first);
+    // Only the digits count; the writer may spread them over several lines.
+    std::erase_if(hex, [](char C) { return C == ' ' || C == '\n' || C == '\r'; });
     return hex;
 }
 
@@ -138,6 +200,9 @@
     ASSERT_EQ(lampRead.Behaviours()->Count(), 2);
     EXPECT_EQ(lampRead.Behaviours()->Items(0)->Name(), "Pulse");
     EXPECT_EQ(static_cast<TTestBehaviour*>(lampRead.Behaviours()->Items(0))->Strength, 7);
+    // The second behaviour takes nothing over from the first.
+    EXPECT_EQ(lampRead.Behaviours()->Items(1)->Name(), lamp->Behaviours()->Items(1)->Name());
+    EXPECT_EQ(static_cast<TTestBehaviour*>(lampRead.Behaviours()->Items(1))->Strength, 0);
     ASSERT_EQ(lampRead.Effects()->Count(), 1);
     EXPECT_EQ(static_cast<TTestEffect*>(lampRead.Effects()->Items(0))->Colour, "красный");
     EXPECT_FLOAT_EQ(lampRead.PitchAngle(), -45);
@@ -186,38 +251,12 @@
                              "    end\n"
                              "  end\n"
                              "end\n";
-    try {
-        Read(text);
-        FAIL() << "read";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "scene(4): Node: Assertion failure");
-    }
+    EXPECT_EQ(RefusalOf(text), "scene(4): Node: Assertion failure");
 }
 
 TEST_F(SceneStreaming, BehaviourBlocksMustHoldVersionZero)
 {
-    const auto item = [](int Version) {
-        return BlockOf([Version](TVirtualWriter& W) {
-            // One behaviour record follows: a count of 1, the class name, an integer 0, a name,
-            // the version under test and a Strength of 3.
-            W.WriteInteger(1);
-            W.WriteString("TTestBehaviour");
-            W.WriteInteger(0);
-            W.WriteString("Pulse");
-            W.WriteInteger(Version);
-            W.WriteInteger(3);
-        });
-    };
-    const auto text = [](const std::string& Property, const std::string& Block) {
-        return "object frmScene: TForm\n"
-               "  object Scene: T3DScene\n"
-               "    object Node: T3DTestObject\n"
-               "      " + Property + " = {" + Block + "}\n"
-               "    end\n"
-               "  end\n"
-               "end\n";
-    };
-    const std::unique_ptr<TForm> form = Read(text("BehavioursData", item(0)));
+    const std::unique_ptr<TForm> form = Read(NodeWith("BehavioursData", RecordBlock("TTestBehaviour", 0)));
     auto& node = Find<T3DTestObject>(*form, "Node");
     ASSERT_EQ(node.Behaviours()->Count(), 1);
     // Version 0 is accepted and Strength is read back from the block.
@@ -228,18 +267,48 @@
         std::string Text;
         const char* Message;
     } faults[] = {
-        {"version 1", text("BehavioursData", item(1)), "Assertion failure"},
-        {"a behaviour among effects", text("EffectsData", item(0)), "Class TTestBehaviour unknown"},
+        {"version 1", NodeWith("BehavioursData", RecordBlock("TTestBehaviour", 1)), "Assertion failure"},
+        {"a behaviour among effects", NodeWith("EffectsData", RecordBlock("TTestBehaviour", 0)),
+         "Class TTestBehaviour unknown"},
+        {"an effect among behaviours", NodeWith("BehavioursData", RecordBlock("TTestEffect", 0)),
+         "Class TTestEffect unknown"},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.Name);
-        try {
-            Read(f.Text);
-            ADD_FAILURE() << "read";
-        } catch (const EReadError& e) {
-            // Messages are matched as substrings because the reader prefixes them with the source
-            // name and line.
-            EXPECT_NE(e.Message().find(f.Message), std::string::npos) << e.Message();
+        // Messages are matched as substrings because the reader prefixes them with the source
+        // name and line.
+        const std::string message = RefusalOf(f.Text);
+        EXPECT_NE(message.find(f.Message), std::string::npos) << message;
+    }
+}
+
+TEST_F(SceneStreaming, AWrittenEffectBlockReadsInAnotherDescription)
+{
+    const std::unique_ptr<TForm> form = Read(NodeWith("EffectsData", WrittenEffectBlock("красный")));
+    auto& node = Find<T3DTestObject>(*form, "Node");
+    ASSERT_EQ(node.Effects()->Count(), 1);
+    EXPECT_EQ(static_cast<TTestEffect*>(node.Effects()->Items(0))->Colour, "красный");
+    EXPECT_EQ(node.Behaviours()->Count(), 0);
+}
+
+TEST_F(SceneStreaming, ABlockCutShortIsRefusedWhereverItEnds)
+{
+    const struct {
+        const char* Property;
+        std::string Block;
+    } wholes[] = {
+        {"BehavioursData", RecordBlock("TTestBehaviour", 0)},
+        {"EffectsData", WrittenEffectBlock("красный")},
+    };
+    for (const auto& w : wholes) {
+        // The whole block reads, so the shorter ones are refused for their length alone.
+        EXPECT_NO_THROW(Read(NodeWith(w.Property, w.Block))) << w.Property;
+        // Two digits make a byte.
+        for (size_t digits = 2; digits < w.Block.size(); digits += 2) {
+            SCOPED_TRACE(std::string(w.Property) + " cut to " + std::to_string(digits / 2) + " bytes");
+            // Which message comes depends on the value the cut falls in; RefusalOf itself fails
+            // when the block reads.
+            RefusalOf(NodeWith(w.Property, w.Block.substr(0, digits)));
         }
     }
 }
